The face detector converter test repeats itself in ways that make it easy to change wrongly. The model's file name is spelled out at every load. The mapping from anchor index to grid cell is worked out separately in the box decoding and in the check on the best anchor. The intersection formula is written once per axis. Each of these should be stated once, with all existing checks and expected values kept. Photo loading is also uneven: realPhotos never checks that its image loaded. An unreadable photo should stop the run, as a missing input file already does.

The test states several facts about the detector more than once. The clearest is the anchor layout. In boxesAbove the loop runs to 896, splits at 512, picks a grid of 16 or 8, and divides by 2 or 6 to find the cell. In originalRunsAsPublished the same knowledge returns as best < 512, (best / 2) % 16 and (best / 2) / 16. Nothing ties the two together, so a slip in one would not show in the other.

The loading code repeats as well. The string face_detection_short_range.tflite is written three times: twice in initTestCase and once in the check that no input_fp16 tensor is left. In initTestCase the same file is read twice, and a comment has to explain that both interpreters therefore start from identical bytes.

Photos have a real gap, not just repetition. initTestCase verifies that m_astronaut is not null, and convertedEqualsOriginalOnHalvedImage verifies its image too. realPhotos builds its QImage from the same directory and passes it straight to detectorInput. If the file were missing or undecodable, the test would go on with a null image. I would still have to check what imageInput makes of one, but the test should not depend on that, above all for a photo where faces is 0, because finding nothing is then the expected result.

I start with the files. A small publishedModel function returns the bytes of the model file through readFile, so its path is written in one place. initTestCase then reads it once into a local QByteArray and gives that to both Interpreter::fromBytes and FaceDetectorConverter::convert. Since fromBytes takes its bytes by value and convert takes a const reference, neither call can disturb the other, and the identical starting bytes become plain from the code.

For photos I add readPhoto, which loads the image and calls qFatal when it is null. I considered keeping QVERIFY in each test and adding the missing one to realPhotos. That would leave the same pair of lines to remember for every later photo test. A QVERIFY inside a helper that returns a QImage does not work either, because the macro returns without a value. readFile already ends the run with qFatal for an input it cannot open, so treating photos the same way is consistent.

That does change how a bad photo shows itself. Today a null image in convertedEqualsOriginalOnHalvedImage fails that one data row; afterwards it ends the whole run with a message naming the path. The condition is not weakened, since the same isNull test now covers every photo the tests load. When the photos are present, nothing differs.

For the anchors I introduce an Anchor struct with grid, column and row, and a function anchorAt that maps an index to it. The centre is derived by cx() and cy(), using the present expression: column or row plus 0.5f, divided by the grid. boxesAbove needs the centre, while originalRunsAsPublished needs the grid, column and row, so one type serves both. Returning only the centre would have forced the second caller to turn fractions back into cells.

Index 600 shows that the mapping holds. Under the present lines it is not below 512, so the grid is 8 and the cell is (600 - 512) / 6 = 14, which gives ax = 6.5 / 8 = 0.8125 and ay = 1.5 / 8 = 0.1875. Under the new lines anchorAt(600) returns grid 8, column 6 and row 1, and cx() and cy() yield the same 0.8125 and 0.1875. The boundaries agree too: 511 is the last fine anchor, in cell 255, and 512 is the first coarse one, in cell 0.

The counts follow from the layout instead of standing beside it. The fine count is 16 * 16 * 2 = 512 and the coarse count is 8 * 8 * 6 = 384, which together make 896. A static_assert pins that total, so changing a grid or a per-cell number by mistake stops the build rather than silently decoding fewer or more anchors.

In originalRunsAsPublished the expected values stay as literals: 16 for the grid, 7 for the column and 4 for the row. Comparing against the named constants would let an error in a constant cancel itself out. The grid comparison is as strict as best < 512, because anchorAt returns 16 exactly for indices below 512. An index of 142 or 143 lies in cell 71, which is column 7 and row 4, and passes both before and after. This check now also exercises the mapping that boxesAbove relies on, which it does not do today.

The input side of 256 is the other repeated number. boxesAbove divides four regressors by it, and the halving call passes it as the image size. I name it convertedSide and use it in those places. It remains an int that converts exactly to float, so the quotients are unchanged. The score comparison also stays strict: a score equal to the threshold is still dropped.

In iou the two long lines for ix and iy are one formula applied to two axes, and a mistyped member in either would be hard to see. A one-dimensional sharedLength takes two centres and two lengths and clamps at 0. For two boxes of 0.2 by 0.2 whose centres are 0.1 apart in x, both forms give 0.1 * 0.2 = 0.02 for the intersection. When the boxes are disjoint on an axis, the difference is negative and the clamp still makes it 0.

I leave some similar-looking code alone. The shape and name checks for the two models are not identical lists, and merging them would mean asserting things about one model that are now asserted only about the other. The summation order in the pooling comparison matters bit for bit, so the only thing I change around it is how the size is named.

No new test function is needed. The existing checks keep their expected values, the best-anchor check now pins the shared mapping, the static_assert pins the anchor total, and realPhotos gains the load check it lacks. All the helpers live in this test, so no other code has to follow. What I would confirm by running it is that both exact comparisons and the realPhotos rows still pass.

@@ -24,6 +24,24 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s (the build fetches it)", qPrintable(path));
     return f.readAll();
+}
+
+// The published model file: what the converter takes, and what its result is compared with.
+QByteArray publishedModel()
+{
+    return readFile(inputsDir() + QStringLiteral("face_detection_short_range.tflite"));
+}
+
+// A test photo by its bare file name.
+QImage readPhoto(const QString &name)
+{
+    const QString path = inputsDir() + name;
+    const QImage image(path);
+    // Stops the run as readFile does: a null image must never reach the detector, where a photo
+    // expected to hold no face could pass for the wrong reason.
+    if (image.isNull())
+        qFatal("cannot read photo %s (the build fetches it)", qPrintable(path));
+    return image;
 }
 
 // The detector's pre-processing: nearest-neighbour stretch, values to -1..1.
@@ -62,39 +80,70 @@
     float score, cx, cy, w, h;
 };
 
-// Anchors of the 256 detector: 16x16 cells x 2, then 8x8 cells x 6; regressors in 256-pixel units.
+// The side of the converted model's square input, in pixels.
+constexpr int convertedSide = 256;
+
+// The anchors: first the fine grid's cells (indices 0..511), then the coarse grid's (512..895).
+constexpr int fineGrid = 16, finePerCell = 2;
+constexpr int coarseGrid = 8, coarsePerCell = 6;
+constexpr int fineAnchors = fineGrid * fineGrid * finePerCell;
+constexpr int anchorCount = fineAnchors + coarseGrid * coarseGrid * coarsePerCell;
+static_assert(anchorCount == 896, "both model outputs hold 896 anchors");
+
+// Each anchor owns this many consecutive regressors.
+constexpr int regressorsPerAnchor = 16;
+
+struct Anchor
+{
+    // The cell at column, row of a grid x grid division of the input.
+    int grid, column, row;
+
+    // The cell's centre as a fraction of the input side.
+    float cx() const { return (column + 0.5f) / grid; }
+    float cy() const { return (row + 0.5f) / grid; }
+};
+
+// Worked example: index 600 is coarse, so cell = (600 - 512) / 6 = 14, which is column 6, row 1 of
+// the 8 grid. Its centre is cx = 6.5 / 8 = 0.8125 and cy = 1.5 / 8 = 0.1875.
+Anchor anchorAt(int index)
+{
+    const bool fine = index < fineAnchors;
+    const int grid = fine ? fineGrid : coarseGrid;
+    const int cell = fine ? index / finePerCell : (index - fineAnchors) / coarsePerCell;
+    return {grid, cell % grid, cell / grid};
+}
+
+// Decodes the converted model's outputs, whose regressors are in pixels of its input.
 std::vector<Box> boxesAbove(const std::vector<std::vector<float>> &outputs, float threshold)
 {
     std::vector<Box> boxes;
-    // 896 anchors = 16 * 16 * 2 fine anchors (indices 0..511) + 8 * 8 * 6 coarse anchors
-    // (512..895).
-    for (int i = 0; i < 896; ++i) {
-        const bool fine = i < 512;
-        const int grid = fine ? 16 : 8;
-        // Worked example: i = 600 is coarse, so cell = (600 - 512) / 6 = 14, which is column 6,
-        // row 1 of the 8 grid. That gives ax = 6.5 / 8 = 0.8125 and ay = 1.5 / 8 = 0.1875.
-        const int cell = fine ? i / 2 : (i - 512) / 6;
-        const float ax = (cell % grid + 0.5f) / grid, ay = (cell / grid + 0.5f) / grid;
+    for (int i = 0; i < anchorCount; ++i) {
+        const Anchor anchor = anchorAt(i);
         // The classificator output is a logit; the logistic turns it into a 0..1 probability
         // comparable with the threshold.
         const float score = 1.0f / (1.0f + std::exp(-outputs[1][i]));
-        // Each anchor owns 16 consecutive regressors. Only the first four (x offset, y offset,
-        // width, height) are read here.
-        const float *r = outputs[0].data() + 16 * i;
+        // Only the first four regressors (x offset, y offset, width, height) are read here.
+        const float *r = outputs[0].data() + regressorsPerAnchor * i;
         // The comparison is strict, so a score equal to the threshold is dropped.
         if (score > threshold)
-            boxes.push_back({score, ax + r[0] / 256, ay + r[1] / 256, r[2] / 256, r[3] / 256});
+            boxes.push_back({score, anchor.cx() + r[0] / convertedSide, anchor.cy() + r[1] / convertedSide,
+                             r[2] / convertedSide, r[3] / convertedSide});
     }
     return boxes;
 }
 
+// The length shared by two intervals, each given by its centre and length.
+float sharedLength(float centreA, float lengthA, float centreB, float lengthB)
+{
+    const float start = std::max(centreA - lengthA / 2, centreB - lengthB / 2);
+    const float end = std::min(centreA + lengthA / 2, centreB + lengthB / 2);
+    // Clamped at 0, so disjoint boxes give no intersection.
+    return std::max(0.0f, end - start);
+}
+
 float iou(const Box &a, const Box &b)
 {
-    // The overlap of the two intervals on each axis is clamped at 0, so disjoint boxes give no
-    // intersection.
-    const float ix = std::max(0.0f, std::min(a.cx + a.w / 2, b.cx + b.w / 2) - std::max(a.cx - a.w / 2, b.cx - b.w / 2));
-    const float iy = std::max(0.0f, std::min(a.cy + a.h / 2, b.cy + b.h / 2) - std::max(a.cy - a.h / 2, b.cy - b.h / 2));
-    const float inter = ix * iy;
+    const float inter = sharedLength(a.cx, a.w, b.cx, b.w) * sharedLength(a.cy, a.h, b.cy, b.h);
     // Union is both areas minus the shared part. Example: two 0.2 x 0.2 boxes 0.1 apart in x give
     // inter 0.1 * 0.2 = 0.02 and union 0.04 + 0.04 - 0.02 = 0.06, so IoU is 1/3 and they merge at
     // 0.3.
@@ -125,14 +174,12 @@
 private slots:
     void initTestCase()
     {
+        // Read once, so both interpreters start from identical bytes.
+        const QByteArray model = publishedModel();
         // The own kernels, whose sums round the same way in both models, so the outputs compare exactly.
-        m_original = Interpreter::fromBytes(readFile(inputsDir() + QStringLiteral("face_detection_short_range.tflite")), Backend::Own);
-        // The same asset file is read a second time and passed through the converter, so both
-        // interpreters start from identical bytes.
-        m_converted = Interpreter::fromBytes(FaceDetectorConverter::convert(readFile(inputsDir() + QStringLiteral("face_detection_short_range.tflite"))),
-                                             Backend::Own);
-        m_astronaut = QImage(inputsDir() + QStringLiteral("astronaut.png"));
-        QVERIFY(!m_astronaut.isNull());
+        m_original = Interpreter::fromBytes(model, Backend::Own);
+        m_converted = Interpreter::fromBytes(FaceDetectorConverter::convert(model), Backend::Own);
+        m_astronaut = readPhoto(QStringLiteral("astronaut.png"));
     }
 
     void originalRunsAsPublished()
@@ -148,12 +195,14 @@
         const auto outputs = m_original->run(detectorInput(m_astronaut, m_original->inputs()[0]));
         // The sigmoid is monotonic, so the largest logit is also the largest score.
         const auto best = std::max_element(outputs[1].begin(), outputs[1].end()) - outputs[1].begin();
+        const Anchor anchor = anchorAt(int(best));
         // The best anchor is a 16x16 cell on the face (the astronaut's face is at about x 0.46, y 0.24).
-        QVERIFY(best < 512);
-        // For fine anchors, cell = best / 2. Column 7 and row 4 of the 16 grid have their centre
-        // at x 7.5 / 16 = 0.469 and y 4.5 / 16 = 0.281.
-        QCOMPARE((best / 2) % 16, 7);
-        QCOMPARE((best / 2) / 16, 4);
+        // The expected values are literals, so that a wrong anchor constant cannot cancel itself out.
+        QCOMPARE(anchor.grid, 16);
+        // Column 7 and row 4 of the 16 grid have their centre at x 7.5 / 16 = 0.469 and
+        // y 4.5 / 16 = 0.281.
+        QCOMPARE(anchor.column, 7);
+        QCOMPARE(anchor.row, 4);
     }
 
     void convertedHasTheDetectorContract()
@@ -167,8 +216,7 @@
         QCOMPARE(m_converted->outputs()[0].shape, (std::vector<int>{1, 896, 16}));
         QCOMPARE(m_converted->outputs()[1].shape, (std::vector<int>{1, 896, 1}));
         // Folded and pruned: no float16 weights left, so the file only grows by the weights' float32 size.
-        QVERIFY(!FaceDetectorConverter::convert(readFile(inputsDir() + QStringLiteral("face_detection_short_range.tflite")))
-                     .contains("input_fp16"));
+        QVERIFY(!FaceDetectorConverter::convert(publishedModel()).contains("input_fp16"));
     }
 
     void convertedEqualsOriginalOnHalvedImage_data()
@@ -183,13 +231,12 @@
     void convertedEqualsOriginalOnHalvedImage()
     {
         QFETCH(QString, photo);
-        const QImage image(inputsDir() + photo);
-        QVERIFY(!image.isNull());
+        const QImage image = readPhoto(photo);
         // The converted model's 256 input is halved for the original, so both models see the same
         // pixels after pooling.
         const std::vector<float> input = detectorInput(image, m_converted->inputs()[0]);
         const auto converted = m_converted->run(input);
-        const auto original = m_original->run(halve(input, 256));
+        const auto original = m_original->run(halve(input, convertedSide));
         // The scores must match bit for bit, which works only because halve reproduces the
         // pooling's summation order.
         QCOMPARE(converted[1], original[1]);
@@ -213,7 +260,7 @@
     {
         QFETCH(QString, photo);
         QFETCH(int, faces);
-        const QImage image(inputsDir() + photo);
+        const QImage image = readPhoto(photo);
         const auto outputs = m_converted->run(detectorInput(image, m_converted->inputs()[0]));
         // A probability threshold of 0.75 keeps confident anchors, and clusters merges the anchors
         // that overlap on one face into a single box.
